The voice-note tests do not hold the failure path to the right note. In the views test, the failure lands on the note whose address was set last, while the note at gone.wav loads normally. The Play, Retry, Pause and position controls are then accepted from any view on the page. The retry check on the player also passes when the address is not requested again. The gone.wav note should be the one that fails, each control should be found in the view it belongs to, and a retry should be seen to load again, in the player and in its view.

The views test gives `first` the address a.wav, checks that the pool now counts three players, loads every backend, and then reports `Failed` on `backends.last()`. The factory appends each backend as it is made, so the last one belongs to the address acquired last, which is a.wav. The note at gone.wav, whose address says it should fail, receives `load(1500)` like the others and ends up playable. The test still passes, because some view shows Retry and some view shows Play.

The second half of the problem is `byName`. It walks all items below `root` and returns the first visible one with the given accessible name, whichever view it sits in. A check such as `QVERIFY(byName(QStringLiteral("Retry voice message")))` therefore says only that an error mark exists somewhere on the page. If the error mark appeared in the view of a healthy note, that check would still hold.

The two weaknesses hide each other. If I only moved the failure to gone.wav, `first` would become playable, and the unscoped lookup for Play would probably return its button, since `first` comes before `second` among the children. Space would then start a.wav, and the later check that b.wav is playing would fail. So the failure and the lookup have to be corrected together, with the keyboard press aimed explicitly at `second`.

The player-level test has a related gap. After `retry()` it compares `log.sources.last()` with the gone.wav address. `log` records every `setSource` call, and acquiring the player already put that address there. Before the retry the list holds gone.wav once, so `last()` is gone.wav whether or not `retry()` asks for anything. A `retry()` that only reset the status would pass. With a count of 2 for that address, the same faulty `retry()` leaves the count at 1 and the check fails.

To fail the right note I need to find its backend. An index into `backends` would work today, but it would tie the test to the order in which the views take their players, and that kind of reliance on position is what went wrong here. I prefer to let `ScriptedBackend` remember the address it was given last and to look it up through a small helper, `backendFor`. The helper skips cleared `QPointer` entries, because a player released by the pool takes its backend with it and leaves a null pointer in the list.

With the helper, the views test loads a.wav and b.wav and reports the failure on gone.wav without loading it first. That is also closer to a missing file, which never becomes ready. Under the present lines the failing note first gets `Ready` and a duration of 1500 ms, and only then fails. Under the new lines the failed note has no duration at all, so the error mark is checked in the state where a view is most likely to depend on something that is not there.

For the lookup, I pass the view in and accept an item only if it is that view or one of its visual descendants, using `isAncestorOf`. Calling `findChildren` on the view itself would be shorter, but it would miss a name attached to the view item itself. Keeping the walk from `root` and filtering it leaves the rest of the lambda as it is, including the visibility test and the match on the attached accessible object.

The expectations can then be stated per view. The marker must be gone from all three views. `first` and `second` must show Play and the position control without Retry, and `third` must show Retry without Play. The absence of Play in a failed view is already implied by the present test. There `first` is the failed view, yet the button that gets pressed starts b.wav, and `play()` on a failed player never reaches the backend. I write it down so that it no longer rests on search order.

The keyboard part changes little. Focus goes to the Play button of `second`, Space presses it, and Pause must now appear in `second`. I also check that `first` still offers Play, so a press that affected the neighbouring note would be noticed. The existing `QCOMPARE(log.plays, 1)` stays and still guards against a second start.

Retrying deserves a check in the view as well, because the view has to follow the player from failed to loading and then to ready. I call `retry()` on the player from the pool rather than pressing the Retry button. Whether that button takes the keyboard focus in the same way as Play still has to be checked, and I do not want to assert behaviour I only assume. After the call the address must have been requested twice, the marker must return, and after a load `third` must show Play and no Retry.

I place that step after the window is grabbed, so the saved picture still contains an error mark. The picture does change: the mark moves from the view of a.wav to the view of gone.wav, which is where someone looking at it would expect it. The retry also happens while b.wav is playing. The reuse checks that follow still require that player to be playing, so a retry that disturbed another note would show up there.

Nothing in the program itself needs to change. `VoicePlayer` declares that `retry()` loads the source again after a failure, and `isLoading()` covers the idle and loading states, so the stricter checks ask only for what is already promised. I use `QTRY_VERIFY` where a view has to catch up with its player, as the test does already. The null checks before using a backend make a wrong address fail as a readable check instead of a crash.

@@ -28,7 +28,12 @@
 class ScriptedBackend : public AudioBackend {
 public:
     explicit ScriptedBackend(ScriptedLog *log) : m_log(log) {}
-    void setSource(const QUrl &url) override { m_log->sources << url; }
+    // The address given last; tells the engine of one note from the others.
+    QUrl source;
+    void setSource(const QUrl &url) override {
+        source = url;
+        m_log->sources << url;
+    }
     void play() override {
         ++m_log->plays;
         emit playingChanged(true);
@@ -68,6 +73,14 @@
             parent);
         pool->setIdleMs(30);
         return pool;
+    }
+
+    // The engine of the note at `url`, whatever order the players were made in.
+    ScriptedBackend *backendFor(const QString &url) const {
+        for (const QPointer<ScriptedBackend> &backend : backends)
+            if (backend && backend->source == QUrl(url))
+                return backend.data();
+        return nullptr;
     }
 
 private slots:
@@ -178,6 +191,7 @@
         QVERIFY(!player->hasFailed());
         QVERIFY(player->isLoading());
         QCOMPARE(log.sources.last(), QUrl(QStringLiteral("http://cdn/gone.wav")));
+        QCOMPARE(log.sources.count(QUrl(QStringLiteral("http://cdn/gone.wav"))), 2);  // really asked for again
         backends.last()->load(1000);
         QVERIFY(!player->hasFailed());
         QVERIFY(!player->isLoading());
@@ -208,10 +222,11 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        // Items by their accessible name, as a screen reader finds them.
-        auto byName = [&](const QString &name) -> QQuickItem * {
+        // Items of one message view by their accessible name, as a screen reader finds them.
+        auto byName = [&](QQuickItem *message, const QString &name) -> QQuickItem * {
             for (QQuickItem *item : root->findChildren<QQuickItem *>()) {
-                if (!item->isVisible())
+                const bool inMessage = item == message || message->isAncestorOf(item);
+                if (!inMessage || !item->isVisible())
                     continue;
                 for (QObject *child : item->children())
                     if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0 &&
@@ -227,28 +242,52 @@
         first->setProperty("url", QStringLiteral("http://cdn/a.wav"));
         QCOMPARE(pool->count(), 3);
         QVERIFY(first->property("showsMarker").toBool());  // loading
-        for (ScriptedBackend *backend : std::as_const(backends))
-            backend->load(1500);
-        backends.last()->report(AudioBackend::Status::Failed, QStringLiteral("not found"));
-        QTRY_VERIFY(!first->property("showsMarker").toBool());
-        QQuickItem *play = nullptr;
-        QTRY_VERIFY((play = byName(QStringLiteral("Play voice message"))));
-        QVERIFY(byName(QStringLiteral("Retry voice message")));
-        QVERIFY(byName(QStringLiteral("Voice message position")));
+        QQuickItem *second = root->findChild<QQuickItem *>(QStringLiteral("second"));
+        QQuickItem *third = root->findChild<QQuickItem *>(QStringLiteral("third"));
+
+        // Two notes load; the one that is gone fails without ever being ready.
+        const QString gone = QStringLiteral("http://cdn/gone.wav");
+        for (const QString &url : {QStringLiteral("http://cdn/a.wav"), QStringLiteral("http://cdn/b.wav")}) {
+            QVERIFY(backendFor(url));
+            backendFor(url)->load(1500);
+        }
+        QVERIFY(backendFor(gone));
+        backendFor(gone)->report(AudioBackend::Status::Failed, QStringLiteral("not found"));
+        for (QQuickItem *message : {first, second, third})
+            QTRY_VERIFY(!message->property("showsMarker").toBool());
+        for (QQuickItem *message : {first, second}) {
+            QTRY_VERIFY(byName(message, QStringLiteral("Play voice message")));
+            QVERIFY(byName(message, QStringLiteral("Voice message position")));
+            QVERIFY(!byName(message, QStringLiteral("Retry voice message")));
+        }
+        QTRY_VERIFY(byName(third, QStringLiteral("Retry voice message")));
+        QVERIFY(!byName(third, QStringLiteral("Play voice message")));
+        QQuickItem *play = byName(second, QStringLiteral("Play voice message"));
+        QVERIFY(play);
 
         // From the keyboard: the control takes the focus and Space presses it.
         view.requestActivate();
         play->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(play->hasActiveFocus());
         QTest::keyClick(&view, Qt::Key_Space);
-        QTRY_VERIFY(byName(QStringLiteral("Pause voice message")));
+        QTRY_VERIFY(byName(second, QStringLiteral("Pause voice message")));
+        QVERIFY(byName(first, QStringLiteral("Play voice message")));  // its neighbour did not start
         QCOMPARE(log.plays, 1);
 
         QDir().mkpath(QStringLiteral(KORVI_VIEW_IMAGES));
         view.grabWindow().save(QStringLiteral(KORVI_VIEW_IMAGES "/voice-notes.png"));
 
+        // The failed note tried again: the marker while it loads, then the player.
+        VoicePlayer *retried = pool->existing(gone);
+        QVERIFY(retried);
+        retried->retry();
+        QCOMPARE(log.sources.count(QUrl(gone)), 2);
+        QTRY_VERIFY(third->property("showsMarker").toBool());
+        backendFor(gone)->load(1500);
+        QTRY_VERIFY(byName(third, QStringLiteral("Play voice message")));
+        QTRY_VERIFY(!byName(third, QStringLiteral("Retry voice message")));
+
         // The view reused for another note: the playing one keeps its player.
-        QQuickItem *second = root->findChild<QQuickItem *>(QStringLiteral("second"));
         VoicePlayer *playing = pool->existing(QStringLiteral("http://cdn/b.wav"));
         QVERIFY(playing->isPlaying());
         second->setProperty("url", QStringLiteral("http://cdn/c.wav"));
